The row winding computation only gives correct answers when the sample positions are listed from left to right. If a caller passes them right to left, or in mixed order as a mirrored or jittered row would, the winding numbers come back wrong without any sign of it, and points inside a glyph can be reported as outside. Please make it accept sample positions in any order, with each total and per-contour winding number placed at the index of the position it belongs to. Rows that are already in ascending order must keep their present results and must not be copied.

rowWindings relies on the order of `xs` in two separate ways. The walk at the end starts at the last index and moves down, and it adds a crossing to the running sums as soon as that crossing lies to the right of `xs[i]`. Nothing ever takes a crossing out again, so the result is right only if each step down in index is also a step to the left. Before that, crossingOrStandIn runs std::lower_bound over the same list, and a binary search with that comparison needs ascending values as well.

A square shows the first dependency. Suppose a counter-clockwise contour has its left side at x = 0 running downwards and its right side at x = 10 running upwards, and the row passes through its middle. With `xs` equal to {15, 5, -5}, the walk begins at index 2, where x is -5. Both crossings lie to the right of -5, so both are consumed at once and their directions cancel. No crossing is left for indices 1 and 0, so `total` becomes {0, 0, 0}. The point at x = 5 is inside the square and should have winding 1.

The second dependency is harder to notice. Take a slanted piece whose box spans roughly 0 to 10 and which crosses the row at x = 8, with `xs` equal to {20, 5}. The search for the piece's left bound ends on the first element, 20, which is beyond `piece.right`, so the function returns `piece.left` in place of the real crossing. But 5 lies within the span, and there the difference matters: a crossing at 8 is to the right of 5, while one near 0 is not. Repairing the walk alone would therefore still leave wrong answers for sloping and curved pieces.

I want both steps to see ascending positions and only the output to know about the caller's order. A small local class, AscendingRow, does this. It holds a reference to the list it is given, and when that list is not ascending it builds a sorted copy together with the original index of each value. Its `values()` gives the ascending positions, and `column(i)` says where the i-th smallest of them stands in the caller's list. The walk then stays a single pass from the right, and only the index it writes to changes.

With the square, the ascending list is {-5, 5, 15} and the column indices are {2, 1, 0}. The walk starts at 15, finds no crossing to the right and writes 0 to `total[0]`. At 5 it picks up the right side and writes 1 to `total[1]`. At -5 it also picks up the left side and writes 0 to `total[2]`. The result is {0, 1, 0}, which is correct. With the slanted piece, the search runs over {5, 20} and finds 5 inside the span, so crossingX is called and the crossing is placed at 8.

I considered an assertion that `xs` ascends, but that only makes the restriction louder and leaves every caller with unordered positions to write the same sorting and index bookkeeping. Reversing the list when it descends would be cheaper, yet it would not help with a mixed order. Sorting the indices handles both cases with one mechanism, and it belongs here because this function is the one that depends on the order.

Rows that already ascend are the normal case, since the header documents ascending `xs` and the distance field probably calls this for each texel row. For them the added work is one linear std::is_sorted check. AscendingRow then leaves both of its vectors empty, `values()` returns the caller's own list and `column(i)` returns `i`. The comparisons and the written indices are then the same as today, so the results are too. Only an unordered row pays for the sort and the two extra allocations.

A few edge cases need thought. An empty list counts as sorted, so it takes the direct path and the walk does nothing. Equal positions that are adjacent in an otherwise ascending list also count as sorted. In an unordered list, equal positions may swap their relative order during std::sort, but they receive the same winding number, so a stable sort is unnecessary. An empty index vector can safely mean "already ascending", because a list that fails the check has at least two elements.

The per-contour table needs the same treatment as the total. Its layout stays `c * width` plus a sample index, but that index now has to be the caller's column as well, otherwise `total` and `perContour` would disagree about which point they describe. I compute the column once per step and use it for both. The signatures stay as they are. The header comment still speaks of ascending `xs`, which remains true but is now narrower than what the function accepts, and it can be widened separately.

A test should compute windings for an ascending row, then for the same positions reversed and shuffled, and check that each position gets the same total and per-contour values at its new index. The shape should include a sloping or curved edge with a sample inside its horizontal span, so that the search in crossingOrStandIn is covered along with the walk. Two contours, one inside the other, would make a mistake in the `perContour` index show up. A repeated position in the shuffled list is also worth including.

@@ -1,6 +1,7 @@
 #include "facegen/outline/scanline_winding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace facegen {
 
@@ -28,6 +29,38 @@
     rowWindings(monotonePieces(shape), shape.contours.size(), y, xs, total, perContour, scratch);
 }
 
+namespace {
+
+// The sample positions of a row from least to greatest, whatever order the
+// caller lists them in. A list that already ascends is read in place, without
+// a copy. The caller's list must outlive this.
+class AscendingRow {
+public:
+    explicit AscendingRow(const std::vector<double>& xs) : given_(xs)
+    {
+        if (std::is_sorted(xs.begin(), xs.end())) return;
+        columns_.resize(xs.size());
+        std::iota(columns_.begin(), columns_.end(), std::size_t(0));
+        std::sort(columns_.begin(), columns_.end(),
+                  [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+        sorted_.reserve(xs.size());
+        for (const std::size_t column : columns_) sorted_.push_back(xs[column]);
+    }
+
+    // The positions in ascending order.
+    const std::vector<double>& values() const { return columns_.empty() ? given_ : sorted_; }
+
+    // Where the i-th least position stands in the caller's list.
+    std::size_t column(std::size_t i) const { return columns_.empty() ? i : columns_[i]; }
+
+private:
+    const std::vector<double>& given_;
+    std::vector<std::size_t> columns_;  // empty when the caller's list already ascends
+    std::vector<double> sorted_;        // empty in the same case
+};
+
+} // namespace
+
 // Where a piece crosses the row, or a stand-in for it: only which of the
 // ascending `xs` lie left of the crossing matters, and when no x lies
 // within the piece's span, every point of the span answers alike.
@@ -42,14 +75,18 @@
                  const std::vector<double>& xs, std::vector<int>& total, std::vector<int>& perContour,
                  std::vector<Crossing>& scratch)
 {
-    const std::size_t width = xs.size();
+    // The search and the walk below both need ascending positions; row.column
+    // tells where in the caller's list each answer belongs.
+    const AscendingRow row(xs);
+    const std::vector<double>& ascending = row.values();
+    const std::size_t width = ascending.size();
     total.assign(width, 0);
     perContour.assign(contours * width, 0);
     scratch.clear();
     for (const MonotonePiece& piece : pieces) {
         if (!crossesRow(piece, y)) continue;
         Crossing crossing;
-        crossing.x = crossingOrStandIn(piece, y, xs);
+        crossing.x = crossingOrStandIn(piece, y, ascending);
         crossing.direction = pieceDirection(piece);
         crossing.contour = piece.contour;
         scratch.push_back(crossing);
@@ -60,13 +97,14 @@
     int runningTotal = 0;
     std::size_t next = scratch.size();
     for (std::size_t i = width; i-- > 0;) {
-        while (next > 0 && scratch[next - 1].x > xs[i]) {
+        while (next > 0 && scratch[next - 1].x > ascending[i]) {
             --next;
             runningTotal += scratch[next].direction;
             running[std::size_t(scratch[next].contour)] += scratch[next].direction;
         }
-        total[i] = runningTotal;
-        for (std::size_t c = 0; c < contours; ++c) perContour[c * width + i] = running[c];
+        const std::size_t column = row.column(i);
+        total[column] = runningTotal;
+        for (std::size_t c = 0; c < contours; ++c) perContour[c * width + column] = running[c];
     }
 }
 
